The WaitThread stress test is hard to follow where it matters most. The moment of destruction is a bare number from 0 to 3, explained in one comment and then compared in scattered conditions, so the steps that belong to one moment sit apart. Counting a notification and sending it is written out twice, and the round number is repeated in each check. Make each moment readable by name with its steps together, and state the other two things once. All checks and random draws stay. Failures must still name the round, though it may move out of the check's own message.

The test draws `moment` as an `int` with `pick(0, 3)` and explains the four values in a comment above the draw. Every later use is a comparison with a literal: `moment != 0` decides whether there are notifiers, `moment == 3` closes the gate, `moment == 1` and `moment == 2` prepare the destruction, and `moment == 3` chooses how to destroy. The checks then compare with 2 and 3 again. To read any of these conditions I have to go back to the comment, and the compiler cannot tell me if I mix two of the numbers up.

The destruction step suffers most. One `if` chain handles 1 and 2, and a second `if` handles 3, with an `else` that deletes the object for all the other values. Value 0 appears in neither condition; it is handled by falling through the first chain and landing in that `else`. The deletion itself is written twice, once inside the lambda given to `destroyWhileHeld` and once in the `else`. Nothing here is wrong, but the path of one moment has to be assembled from two statements.

I replace the number with a scoped enumeration, `Moment`, whose enumerators stand in the order of the old numbers: `kAtOnce`, `kAfterNotifiers`, `kWaiting`, `kDuringCall`. The explanation moves from the comment at the draw to the enumerators. Named integer constants would also give readable conditions, but they would still accept any `int`. With `enum class`, a comparison with a bare number no longer compiles.

The draw must not change, because the random generator is seeded and the seed is printed so that a failing run can be repeated. I therefore keep a single call of `pick` at the same place, from 0 to the value of `kDuringCall`, which is 3, and cast the result. The same seed then gives the same moment, and the draws after it are unaffected. The upper bound depends on `kDuringCall` being the last enumerator, so the comment on the enumeration says so.

For the destruction I use one `switch` over `moment`, with a small `destroy` lambda that holds the only `delete`. Each case reads from preparation to destruction: `kAfterNotifiers` spins for `lateDelay` and destroys, `kWaiting` waits for the worker, takes the two readings and destroys, and `kDuringCall` passes `destroy` to `destroyWhileHeld`. I considered only putting names into the two existing `if` statements, which is shorter. That would leave `kAtOnce` implicit, whereas a `switch` without a default lets the usual compiler warnings point out a moment that has no case.

Order matters in the `kWaiting` case. `eventsBefore` and `seenBefore` have to be read after `awaitBlockedInside` returns and before the destructor starts, because destroying a waiting `WaitThread` calls `event()` once more. A reading taken after the deletion would break the check that the count rises by exactly one. The case keeps that sequence, and `idleAfter` is still read directly after the object is gone, so it still detects a call that outlives the destructor.

Two values show that the paths match. If `pick` returns 2, the present code takes the `else if` branch, records the readings and reaches `delete waitThread` through the `else` of the second `if`. The new code gets `Moment::kWaiting` and does the same steps in one case. If `pick` returns 0, the present code creates no notifiers, skips the first chain and deletes in the `else`. The new code gets `kAtOnce`, also creates no notifiers, and calls `destroy` straight away.

The second repetition is the pair `++handler.requested` and `waitThread->notify()`, which stands both in the gate block and in the notifier threads. The order of the two is a rule of this test: `event()` stores `requested` in `lastSeen`, and the check for a waiting worker expects that value to equal the number of notifications. If `notify()` came first, the worker could handle the request before it was counted and record too small a number, and the check would fail without a fault in `WaitThread`.

I put the pair into a member of `Handler`, `request`, which takes the `WaitThread` to notify. It belongs there because `requested` is a member of `Handler` and its comment already states the rule. A free function or a lambda in the round would work too, but it would separate the rule from the counter. Several notifier threads may call `request` at once. That is as safe as before, since `requested` is atomic and `notify()` may be called from any thread.

The third repetition is `"round " << round`, which is streamed into every assertion. I state it once with `SCOPED_TRACE` ahead of the checks, and each assertion keeps only the text that is specific to it. I place the trace after the destruction and after `idleAfter` is read, so that it adds no work between the racing steps. It covers all the assertions that carry the round today, including the last one about the thread count.

This is the one difference that someone reading a failure will notice. If no worker is found in round 12, the message today is "round 12: no worker thread found". Afterwards the message is "no worker thread found", and the Google Test trace printed with the failure carries "round 12". A script that searches for the old combined line would have to adapt, but the number is still in the output of that failure. Assertions that have no text of their own now rely on the trace alone.

No new test case is needed, because the invariants and the set of moments are unchanged. What has to hold is that every assertion keeps its operands and its condition: the count check for a waiting worker stays under `kWaiting`, and the check for calls after the held one stays under `kDuringCall`. It is worth running the test with a fixed `ORVIX_STRESS_SEED`, and making one assertion fail on purpose in a local build to confirm that the trace names the round.

@@ -26,6 +26,12 @@
     calls.end();
   }
 
+  // Counts one notify() call, then makes it: the call of event() it leads to must see it counted.
+  void request(WaitThread& waitThread) {
+    ++requested;
+    waitThread.notify();
+  }
+
   orvix_stress::Calls calls;
   // notify() calls, each counted before it is made.
   std::atomic<int> requested{0};
@@ -33,6 +39,14 @@
 
  private:
   const int work_;
+};
+
+// When a round destroys its WaitThread. Drawn by value: kDuringCall, the last, bounds the draw.
+enum class Moment {
+  kAtOnce,          // right after construction, without notifiers
+  kAfterNotifiers,  // a random while after the notifiers ended
+  kWaiting,         // once the worker is seen waiting in its condition
+  kDuringCall,      // while a call of the handler is held
 };
 
 }  // namespace
@@ -49,29 +63,26 @@
 TEST(WaitThreadStress, DestroyedAtRandomMoments) {
   const int baseline = orvix_stress::threadCount();
   orvix_stress::repeat(1000, [&](int round) {
-    // 0: at once, 1: at random after the notifiers, 2: waiting, 3: during a call
-    const int moment = pick(0, 3);
+    const auto moment = static_cast<Moment>(pick(0, static_cast<int>(Moment::kDuringCall)));
     Handler handler(pick(0, 3000));
     std::vector<std::pair<int, int>> notifiers;  // (calls, spin between calls)
-    if (moment != 0) {
+    if (moment != Moment::kAtOnce) {
       for (int n = pick(1, 3); n > 0; --n) notifiers.emplace_back(pick(0, 40), pick(0, 5000));
     }
     const int lateDelay = pick(0, 20000);
     const auto before = orvix_stress::threadIds();
     auto* waitThread = new WaitThread(&handler);
     const pid_t worker = orvix_stress::newThread(before);
-    if (moment == 3) {
+    if (moment == Moment::kDuringCall) {
       handler.calls.gate.close();  // the first call stays until the destructor waits for the worker
-      ++handler.requested;
-      waitThread->notify();
+      handler.request(*waitThread);
     }
     std::vector<std::thread> threads;
     for (const auto& plan : notifiers) {
       threads.emplace_back([&handler, waitThread, plan] {
         for (int i = 0; i < plan.first; ++i) {
           orvix_stress::spin(plan.second);
-          ++handler.requested;
-          waitThread->notify();
+          handler.request(*waitThread);
         }
       });
     }
@@ -79,37 +90,46 @@
     const int notified = handler.requested;
     int eventsBefore = -1, seenBefore = -1;
     bool waiting = false, held = false;
-    if (moment == 1) {
-      orvix_stress::spin(lateDelay);
-    } else if (moment == 2) {
-      waiting = orvix_stress::awaitBlockedInside(worker, waitThread, sizeof(WaitThread));
-      eventsBefore = handler.calls.count;  // steady while it waits
-      seenBefore = handler.lastSeen;
+    const auto destroy = [waitThread] { delete waitThread; };
+    switch (moment) {
+      case Moment::kAtOnce:
+        destroy();
+        break;
+      case Moment::kAfterNotifiers:
+        orvix_stress::spin(lateDelay);
+        destroy();
+        break;
+      case Moment::kWaiting:
+        waiting = orvix_stress::awaitBlockedInside(worker, waitThread, sizeof(WaitThread));
+        eventsBefore = handler.calls.count;  // steady while it waits
+        seenBefore = handler.lastSeen;
+        destroy();
+        break;
+      case Moment::kDuringCall:
+        held = orvix_stress::destroyWhileHeld(handler.calls.gate, destroy);
+        break;
     }
-    if (moment == 3)
-      held = orvix_stress::destroyWhileHeld(handler.calls.gate, [waitThread] { delete waitThread; });
-    else
-      delete waitThread;
     const bool idleAfter = handler.calls.idle();
 
-    ASSERT_NE(worker, 0) << "round " << round << ": no worker thread found";
-    ASSERT_TRUE(idleAfter) << "round " << round << ": a call outlived the destructor";
-    ASSERT_EQ(handler.calls.overlaps.load(), 0) << "round " << round;
-    ASSERT_EQ(handler.calls.elsewhere.load(), 0) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NE(worker, 0) << "no worker thread found";
+    ASSERT_TRUE(idleAfter) << "a call outlived the destructor";
+    ASSERT_EQ(handler.calls.overlaps.load(), 0);
+    ASSERT_EQ(handler.calls.elsewhere.load(), 0);
     if (handler.calls.count > 0) {
-      ASSERT_EQ(handler.calls.thread.load(), worker) << "round " << round;
+      ASSERT_EQ(handler.calls.thread.load(), worker);
     }
-    ASSERT_LE(handler.calls.count.load(), notified + 1) << "round " << round;
-    if (moment == 2) {
-      ASSERT_TRUE(waiting) << "round " << round << ": the worker never waited";
+    ASSERT_LE(handler.calls.count.load(), notified + 1);
+    if (moment == Moment::kWaiting) {
+      ASSERT_TRUE(waiting) << "the worker never waited";
       // Waiting means every notification was taken up by a call that began after it.
-      ASSERT_EQ(seenBefore, notified > 0 ? notified : -1) << "round " << round;
-      ASSERT_EQ(handler.calls.count.load(), eventsBefore + 1) << "round " << round;
+      ASSERT_EQ(seenBefore, notified > 0 ? notified : -1);
+      ASSERT_EQ(handler.calls.count.load(), eventsBefore + 1);
     }
-    if (moment == 3) {
-      ASSERT_TRUE(held) << "round " << round << ": the destructor was not seen joining";
-      ASSERT_EQ(handler.calls.afterHeld.load(), 0) << "round " << round << ": a call after exit";
+    if (moment == Moment::kDuringCall) {
+      ASSERT_TRUE(held) << "the destructor was not seen joining";
+      ASSERT_EQ(handler.calls.afterHeld.load(), 0) << "a call after exit";
     }
-    ASSERT_TRUE(orvix_stress::threadsBackTo(baseline)) << "round " << round;
+    ASSERT_TRUE(orvix_stress::threadsBackTo(baseline));
   });
 }
